Amounts in German money notation are not understood when they are typed or pasted. A price field that receives "49,90 €", which is exactly how the program prints money, does not read it as a number, and the required price fields then fall back to 0. The same happens with "€ 49,90", "50 EUR", "50 Euro", and with whole amounts written as "50,-" or "1.234,-- €". These should be read as the amounts they mean. A currency without a number, or a dash without digits before its comma, must still not count as an amount. What is readable today keeps its value.

The number reader handles separators and nothing else. readOptionalDecimal trims the text, passes it to withoutThousandsDots, replaces the comma with a point and gives the result to toDouble. Any other character that belongs to a written amount reaches toDouble unchanged, so ok becomes false. The most awkward case is the program's own output: formatEuro puts " €" after the number, and that text cannot be read back.

The consequence is worse than a rejected entry. The contract of readDecimal is to give 0 for a text that is not a number, and the part form takes its gross price from readDecimal. A pasted "49,90 €" therefore probably becomes a price of zero with no warning. The kiosk action passes repairCost through storedAmount, which gives an empty text when no number is typed, so a customer's "50 €" is lost there as well.

I want to solve this in the shared reader and not in the individual forms. Every form would need the same stripping rules, and they would soon drift apart. readOptionalDecimal is already where typed notation is turned into a number, so the fields that use it gain the notation together. The alternative of dropping every character that is not a digit or a separator is shorter, but it would turn "ca. 50" or "2x50" into an amount that nobody typed. I prefer to recognise a few exact forms and let everything else fail in toDouble as it does now.

The first step removes one currency unit from the end or the start of the trimmed text, together with the blanks between it and the number. The accepted units are the sign, "Euro" and "EUR", compared without regard to case. "Euro" has to be tried before "EUR", because "Euro 50" also begins with "EUR" in a case-insensitive comparison and would leave "o 50" behind. Only one unit is removed, so "€ 5 €" still contains a sign and fails. A lone "€" becomes an empty text, which toDouble rejects.

The second step handles the dash that stands for no cents. One or two dashes after a comma are replaced with "00", provided that a digit stands directly before that comma. The digit condition matters: without it ",-" would become ",00" and read as zero, although no amount was written. I also accept the en dash and the em dash, since text copied from a document often contains them. "50.-" stays unreadable on purpose, because in this reader a dot may also group thousands, while the comma is always the decimal mark.

The order of the steps matters. In "50,- €" the dash is the last character only once the unit is gone, so the currency has to be removed first. The dash must also be resolved before withoutThousandsDots runs, and the comma has to survive. That function treats a text with a comma differently from one without: a lone zero followed by a dot and three digits is a decimal only when there is no comma. Writing the cents out as "00" instead of cutting the comma off leaves that distinction intact.

Two inputs show the difference. Today "49,90 €" becomes "49.90 €", which toDouble refuses; with the new steps the unit goes first, "49,90" becomes "49.90", and the value is 49.9. Today "1.234,- €" loses its thousands dot and arrives as "1234.- €", which is refused as well. With the new steps it becomes "1.234,-", then "1.234,00", then "1234.00", and the value is 1234.

Texts that are read successfully today take the same path as before. None of them can begin or end with a currency unit or end in a dash, because toDouble would have refused them, so both steps return them as they are. formatEuro should take its sign from the same constant as the reader, so that printing and reading agree on it, and its output remains the number, a blank and "€". One side effect is that a field which does not hold money, but uses the same reader, also accepts a unit. That seems harmless, but whether the position form has such a field still has to be checked.

A test should pin the round trip first: reading formatEuro(1234.5) gives 1234.5. It should then cover the sign before and after the number, "50 EUR" and "Euro 50", "50,-", "50,--" and the en dash, and "-50,- €" as -50. The refusals deserve equal attention: "€", ",-", "-,-", "50,---", "50-" and "€ 5 €" must all give nothing. Finally, "1.234", "12.5" and "0.125" should be checked again, to confirm that the thousands rule still gives 1234, 12.5 and 0.125.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace corvalind {
+
+namespace {
+
+constexpr QStringView EuroSign = u"€";
+
+// How a typed amount names its currency, in any case. "Euro" stands before "EUR", which it begins with.
+constexpr QStringView CurrencyUnits[] = {EuroSign, u"Euro", u"EUR"};
+
+} // namespace
 
 QString formatDecimal(double value)
 {
@@ -16,7 +25,7 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-QString formatEuro(double value) { return formatDecimal(value) + QStringLiteral(" €"); }
+QString formatEuro(double value) { return formatDecimal(value) + QLatin1Char(' ') + EuroSign.toString(); }
 
 QString formatCount(qint64 count)
 {
@@ -28,6 +37,39 @@
 }
 
 namespace {
+
+// The amount without the currency after or before it ("49,90 €", "€ 49,90", "50 EUR"). Only one is taken off: a
+// text that names the currency twice is no amount and stays unreadable.
+QStringView withoutCurrency(QStringView text)
+{
+    for (const QStringView unit : CurrencyUnits) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+        if (text.startsWith(unit, Qt::CaseInsensitive))
+            return text.sliced(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// Hyphen, en dash and em dash: a text copied from a document often holds one of the longer ones.
+bool isDash(QChar character)
+{
+    return character == u'-' || character == u'\u2013' || character == u'\u2014';
+}
+
+// One or two dashes in place of the cents ("50,-", "1.234,--") are written out as "00". The comma stays, so the
+// dots before it still group thousands. Without a digit before the comma (",-") there is no amount to complete.
+QString withWrittenCents(QStringView amount)
+{
+    qsizetype end = amount.size();
+    while (end > 0 && isDash(amount.at(end - 1)))
+        --end;
+    const qsizetype dashes = amount.size() - end;
+    const bool dashedCents = dashes == 1 || dashes == 2;
+    if (!dashedCents || end < 2 || amount.at(end - 1) != u',' || !amount.at(end - 2).isDigit())
+        return amount.toString();
+    return amount.first(end).toString() + QLatin1String("00");
+}
 
 // Dots grouping the thousands of a German number ("1.234,50", "1.234.567", "1.234") are dropped: a shop types
 // "1.234" for one thousand two hundred thirty-four. A dot followed by one, two or more than three digits stays the
@@ -59,7 +101,9 @@
 
 std::optional<double> readOptionalDecimal(const QString &text)
 {
-    QString normalised = withoutThousandsDots(text.trimmed());
+    // The currency goes first: in "50,- €" the dash ends the text only without it.
+    const QString amount = withWrittenCents(withoutCurrency(QStringView(text).trimmed()));
+    QString normalised = withoutThousandsDots(amount);
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = normalised.toDouble(&ok);
